When several packets come due at the same moment, the worker sends only one of them per pass and looks at its socket again before each of the others, even if nothing is arriving. After the last one it also makes a further pass before it waits. Packets sharing a due time are normal with jitter or after a delay cut, so such a group leaves more spread out than the link shape intended. With a quiet socket, due packets should leave back to back within a sensible bound, while a busy socket must still be read between sends.

The present `SendDue` handles exactly one packet. It makes sure `m_send` holds one, taking the head of the queue if needed, compares `packet.dueUs` with the clock, sends, counts, releases the packet to the pool, sets `worked` and returns. `Pass` then sees `worked` and returns true, so the next packet has to wait for a whole new pass. That new pass follows the impairments again and looks at the socket before it gets back to sending.

This is fine when due times are spread out, but the link shape does not spread them out. It makes a datagram start at the later of its own natural time and the previous datagram's due time, so without a bottleneck a datagram that would overtake gets the same due time as the one ahead. Jitter produces this all the time, and a cut in the delay can do it to many datagrams in a row.

Take 40 packets that all carry due time D, with nothing arriving on this worker's socket. Under the present lines, 40 passes send one packet each, and a 41st pass finds nothing due before the worker can wait. That is 41 looks at the socket for one group of packets, and 40 of them come after the first packet could have left. The last packet is late by all the looks and sends ahead of it, although the shape said it should leave at D.

With the new lines the first pass finds the socket empty and sends 32 of them, provided the sends stay inside the time limit. The second pass looks at the socket once and sends the other 8. It then finds the queue empty and goes on to the wait. So there are 2 looks at the socket instead of 41. A single due packet on a quiet socket also gains: it takes 1 pass instead of 2.

The obvious risk in sending more per pass is starving the reads. If every pass could send 32 packets and read one datagram, a worker loaded both ways would let its receive buffer fill up, and the kernel would drop datagrams that no impairment chose. A relay that exists to apply chosen losses must not add losses of its own. The one-to-one exchange therefore has to survive wherever the socket is busy.

The information needed for that is already there. `ReadWaiting` sets `worked` whenever it takes anything off the socket, a stranger's datagram included, because more may be queued behind it. `SendDue` receives the same variable by reference straight afterwards. If it comes in true, the limit is 1 and the pass behaves as it does today. If it comes in false, the read took nothing off the socket, and a burst costs no waiting datagram its turn.

I considered polling the socket between the sends of a burst. That would catch an arrival sooner, but it puts back one system call per packet, which is most of what I want to remove. I also considered reading several datagrams per pass. The impairments are followed once at the start of a pass, so a longer run of reads could apply old values to datagrams that arrived after a change. Sends carry no such risk, because their due times are already decided.

A burst still needs a bound. A datagram that arrives while the worker is sending is only stamped with its arrival time once it is read, so its delay grows by the time it waited. I use two limits, 32 packets and 200 microseconds, whichever comes first. With quick sends the count ends the burst, and with slow ones the clock does. The time limit is tested before each send, so a burst can overrun it by the length of one send. I chose both numbers by judgement, not by measurement.

I read the clock again for each packet rather than once per burst. A packet that comes due while the earlier ones are being sent can then go in the same burst, and the same reading serves the time limit. The first packet sets the end of the burst from its own reading, so the limit can never refuse a due first packet. The rule that no packet leaves before its due time is untouched, because the comparison with `nowUs` still stands in front of every send.

The second saving is the extra pass after the last send. When the burst ends because the queue is empty or the next packet is not due, nothing is left to do, so `SendDue` leaves `worked` as it came in. On a quiet socket `Pass` then carries on towards the wait, with `dueUs` set if a packet is held. When the count or the clock ends the burst, due packets may remain, so `worked` goes out true and another pass follows at once.

Going straight to the wait must not lose a wake-up. The other worker signals when it appends to an empty queue. If this worker is about to wait holding no packet, it has just found the queue empty, so the next append signals, and the event keeps that signal until it is taken. If it holds a packet, the due time bounds the wait. A datagram that arrived during the burst ends the wait immediately, since the wait covers the socket as well.

Stopping needs care too. Today the loop that calls `Pass` probably checks `running` between any two sends, and a burst would put up to 32 sends between those checks. I therefore test `running` after each send and leave the loop when it is cleared. `worked` is true on that path, so the worker does not enter a wait first. A failed send inside a burst still reads `errno` right after the call and stops the worker with the same texts. The packets sent before it are already counted and released.

Each packet is still released as soon as it is sent, not gathered and released together at the end. Releasing once per burst would save some locking, but the free list would run short for longer, and the worker would own more packets than the comments allow. The counters are also raised per packet, so a report taken during a burst shows what has really left. The comments on a pass, the read and the wake-up signal have to follow the new behaviour.

Tests should pin down both sides of the rule. With a quiet socket and a few queued packets already due, they should all be sent after one look at the socket, in queue order, and a later packet behind them must stay until its due time. With datagrams waiting on the socket, reads and sends must still alternate. Clearing `running` from inside a replaced send should leave the remaining packets unsent, and a send that fails partway should leave the earlier ones counted.

@@ -1,6 +1,15 @@
 // The direction worker's passes. It owns at most two packets outside the
 // pool's lists (the one ready for the next read and the one waiting to be
 // sent), each kept as a one-node list so that every hand-over is a splice.
+//
+// A pass reads at most one datagram, and that read decides how much it may
+// send. When the socket had something, more may be waiting there: one packet
+// goes and the next pass reads again, so neither way starves the other. When
+// the socket had nothing, the packets already due go one right behind the
+// other, up to the limits of a burst. Packets that share a due time are
+// common: the link shape holds a packet back to the one ahead of it when
+// jitter or a cut in the delay would let it overtake. A pass that read
+// nothing and left nothing due goes straight on to its wait.
 //
 // Locks: only the pool's, inside the pool's own calls, and the impairments'
 // when they changed, so never across a socket call, a wait, a debug line or
@@ -13,8 +22,10 @@
 // worker queues a packet for this one, when the relay stops, or at the
 // deadline, never before it, so a packet leaves neither early nor after a
 // blind sleep, and an idle worker does not wake at all. The other worker
-// signals only when the queue was empty: a worker that holds a packet or
-// still finds one queued has not waited for it. The thread keeps the
+// signals only when the queue was empty: a worker that holds a packet waits
+// for that one's due time, one that holds none has found the queue empty,
+// and one whose burst met a limit makes another pass instead of waiting, as
+// due packets may be left. The thread keeps the
 // scheduler's normal priority: raising it needs a privilege an ordinary
 // user lacks.
 #include "relay/direction_worker.h"
@@ -33,6 +44,11 @@
 constexpr std::int32_t kNoDataLimitMs = 3000;
 // Without a wake-up event, how often a waiting worker looks at `running`.
 constexpr std::int64_t kEventlessWaitUs = 10000;
+// The most a pass sends before the next look at the socket, whichever comes
+// first. A datagram that arrives during a burst gets its arrival time only
+// when it is read, so a longer burst would add to its delay.
+constexpr int kBurstPackets = 32;
+constexpr std::int64_t kBurstUs = 200;
 
 // The chosen slots when there are, else the burst map of the drop count.
 void FillMap(DropMap& map, const Impairments& impairments) {
@@ -73,9 +89,10 @@
     ReturnHeld();
 }
 
-// One pass: at most one datagram read and one sent, then, when neither
-// happened, the wait for what comes next. False when the worker has stopped
-// on an error.
+// One pass: at most one datagram read, then the packets that are due (one
+// after a read, else up to a burst), then the wait for what comes next,
+// unless the socket or the queue may already have more to do. False when the
+// worker has stopped on an error.
 bool DirectionWorker::Pass() {
     System& system = m_shared.system;
     m_shared.impairments.Follow(m_inForce, m_seenGeneration);
@@ -84,6 +101,7 @@
     if (!ReadWaiting(worked)) return false;
     std::int64_t dueUs = -1;
     if (!SendDue(dueUs, worked)) return false;
+    // More may be waiting on the socket, or due behind a burst's last packet.
     if (worked) return true;
 
     // The receiver's ACKs may have passed drops while this side idles.
@@ -104,8 +122,9 @@
 
 // Reads one datagram when one is waiting. Whatever the read takes off the
 // socket (a datagram to relay, an empty or too long one, a stranger's)
-// counts as work, as more may be queued behind it; only a datagram to relay
-// counts as data for the no-data stop. Any error other than a lost
+// counts as work, as more may be queued behind it, and holds this pass to
+// one send; only a datagram to relay counts as data for the no-data stop.
+// Any error other than a lost
 // connection (a datagram too long, nothing there after all) loses at most
 // that datagram, and the packet stays for the next read. False when the
 // worker has stopped on the read's error.
@@ -133,25 +152,42 @@
 }
 
 // Sends the held packet (taken from the queue when none is held) once it is
-// due; otherwise dueUs is when it will be. The queue is first in, first out
-// and the link shape gives non-decreasing due times, so no packet overtakes
-// another. False when the worker has stopped on the send's error.
+// due, and the due ones behind it: one packet when worked comes in true (this
+// pass took something off the socket), else up to a burst. The queue is first
+// in, first out and the link shape gives non-decreasing due times, so no
+// packet overtakes another and the first one not yet due ends the sending;
+// dueUs is then when it will be. worked goes out true when a limit or STOP
+// ended the sending, so that the next pass follows at once; when nothing due
+// is left it stays as it came. False when the worker has stopped on the
+// send's error.
 bool DirectionWorker::SendDue(std::int64_t& dueUs, bool& worked) {
     System& system = m_shared.system;
-    if (m_send.empty() && !m_shared.pool.TakeHead(m_drains, m_send)) return true;
-    Packet& packet = *m_send.front();
-    if (packet.dueUs > system.NowUs()) {
-        dueUs = packet.dueUs;
-        return true;
-    }
-    const int sent = system.Send(m_socket, packet.data, packet.length);
-    if (sent < 0) {
-        StopOnWriteError(sent, errno);
-        return false;
-    }
-    m_writeCounters.wrPacks.fetch_add(1);
-    m_writeCounters.wrBytes.fetch_add(packet.length);
-    m_shared.pool.Release(m_send);
+    const int limit = worked ? 1 : kBurstPackets;
+    std::int64_t burstEndUs = 0;
+    for (int count = 0; count < limit; ++count) {
+        if (m_send.empty() && !m_shared.pool.TakeHead(m_drains, m_send)) return true;
+        Packet& packet = *m_send.front();
+        // Read for each packet: the next one may come due during the burst.
+        const std::int64_t nowUs = system.NowUs();
+        if (packet.dueUs > nowUs) {
+            dueUs = packet.dueUs;
+            return true;
+        }
+        if (count == 0) burstEndUs = nowUs + kBurstUs;
+        // The packet stays held, first in line for the next pass.
+        if (nowUs >= burstEndUs) break;
+        const int sent = system.Send(m_socket, packet.data, packet.length);
+        if (sent < 0) {
+            StopOnWriteError(sent, errno);
+            return false;
+        }
+        m_writeCounters.wrPacks.fetch_add(1);
+        m_writeCounters.wrBytes.fetch_add(packet.length);
+        // At once, not at the burst's end: the readers need free packets.
+        m_shared.pool.Release(m_send);
+        // STOP does not wait for the rest of the burst.
+        if (!m_shared.running.load()) break;
+    }
     worked = true;
     return true;
 }
